Hotspot names that are lowered inside a button's label keep accented Latin and Cyrillic capitals, so a label reads "Use Étagère" where "Use étagère" is wanted. Lower the UTF-8 capitals À to Þ and Ѐ to Я too, so that translated labels read as naturally as English ones.

Lowered passes the text through std::tolower one byte at a time, and its own comment admits that multi-byte characters are not lowered. In UTF-8 only ASCII letters are single bytes, so an accented or Cyrillic capital comes out as it went in. Lowered probably serves Button::GetFullLabel for hotspots with canBeLowerCase set, where the name follows a verb, so translated names are where this shows.

I keep the tolower pass as it is for ASCII and add a second pass over adjacent byte pairs. When a pair is a two-byte UTF-8 sequence, I decode it, shift the code point if it is a capital in the covered ranges, and write it back. The alternative is std::towlower, but that needs a conversion to wide characters and its result depends on the process locale, so the same label could differ between machines. The ranges I cover have fixed offsets: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Other scripts need irregular mappings or tables, so I leave them alone.

With "Étagère", the first two bytes are C3 89. Under the C locale the present loop leaves them, and the name stays "Étagère"; the new pass turns U+00C9 into U+00E9, bytes C3 A9, which gives "étagère". With "Ящик", the first letter is D0 AF, or U+042F. It becomes U+044F, bytes D1 8F, so the lead byte has to change as well as the trail byte.

The multiplication sign U+00D7 sits among the Latin capitals and has to be skipped. The pair test requires a lead byte of the form 110xxxxx and a continuation byte after it, so three-byte characters and a truncated last character pass through untouched, and the string keeps its length. Lowered is in an unnamed namespace, so no other file calls it; whether Hotspot::GetFullLabel lowers names in its own way still has to be checked. A test should pin down both example names behind a verb, a name containing "×", and a plain ASCII name such as "Door", which still becomes "door".

@@ -7,6 +7,7 @@
 #include "fw/interaction/button.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "fw/core/kick_starter.h"
 #include "fw/core/lerp_utils.h"
@@ -29,10 +30,24 @@
 
 namespace {
 
+// Lowers a two-byte UTF-8 capital in place: Latin U+00C0 to U+00DE (but not the multiplication sign
+// U+00D7) and Cyrillic U+0400 to U+042F. Any other pair of bytes is left as it is.
+void LowerTwoByte(char& lead, char& trail) {
+    const unsigned first = static_cast<unsigned char>(lead);
+    const unsigned second = static_cast<unsigned char>(trail);
+    if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return;
+    unsigned code = ((first & 0x1F) << 6) | (second & 0x3F);
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F) code += 0x50;
+    lead = static_cast<char>(0xC0 | (code >> 6));
+    trail = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Lowered(std::string text) {
     // The cast is needed because tolower is undefined for negative char values. Working byte by
-    // byte, it does not lower multi-byte characters.
+    // byte, it does not lower multi-byte characters; LowerTwoByte handles the common ones.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 1; i < text.size(); ++i) LowerTwoByte(text[i - 1], text[i]);
     return text;
 }
 
